Several checks in the workflow upload tests say too little when they fail. The check that a very long job name is cut reports only two positions, the check that the identifier is in the ticket reports only false, and the check on when an upload happens does not say which combination of conditions failed. Please make these failures tell what the library was called with, what the ticket holds for the identifier, and which combination was running. Messages must stay readable even if a million-character name gets through. What the tests accept must not change.

Three checks in this test file reduce rich data to a number or a bool before GoogleTest sees it, so a failure says little about its cause. The long-name check compares the result of find on TakeCalls() with std::string::npos. The ticket check passes the bool isSent to EXPECT_TRUE. The table-driven check compares !TakeCalls().empty() with isUploaded. In each case the interesting text exists at the moment of the check, but it is gone once the failure is printed.

The call log is the worst case, because TakeCalls() removes the file after reading it. In the two of these three checks that use it as a temporary, the text is destroyed with the full expression, and nobody can look it up afterwards. I therefore keep the result in a local const std::string and stream it into the assertion. Calling TakeCalls() a second time inside the message would not work, since the file is already removed and the second call would return an empty string.

The long-name check needs care, because the job name there has 1'000'000 characters. If the cut ever stopped working, streaming the raw log would flood the output with that name. A small helper, CallReport, returns at most the first 600 bytes, followed by the total size when the text is longer. The expected log, with a name of 255 characters, fits within 600 bytes, so an ordinary small mistake is shown in full. The helper also writes "no calls" for an empty log, because an empty message would look like a forgotten one.

Suppose the name arrived with 256 characters instead of 255. Today the failure shows the value of npos on both sides, which is the same output as for a session that never opened. With the change it also shows the call lines, so a name that is one character too long can be told from a missing KSCreateNewJobEx line. If the whole million characters came through, the message would hold the first 600 bytes and a size above 1000000 bytes.

For the ticket I considered printing every entry, but most of them have nothing to do with the identifier and would bury the line that matters. EntriesWith gives the number of entries and then, for each occurrence of the keyword, the site and the text from the keyword to the end of its line. It passes that text through PrintToString, which quotes it and escapes bytes outside ASCII. That matters here, because the check is about a name that the description's encoding lacks, and a wrongly encoded byte could be misread or lost in a terminal. The line feed is part of the excerpt, so a missing one is noticeable too. When an entry ends without a line feed, std::min limits the position to the size of the entry, and substr clamps the count.

The table-driven test has a different gap. Three of its rows expect false, so an unwanted upload prints the same true against false for each of them. A SCOPED_TRACE at the top of the loop body names the row. For the row {true, false, printJob, false}, a failure then carries "Rondure, one-way, printJob" together with the recorded calls. I prefer the trace to a text on the final check alone, because it also covers a failure raised earlier in the same iteration, for example when readFile reports that it cannot read the log.

The conditions themselves stay as they are: the same search text, the same any_of result and the same comparison with isUploaded. GoogleTest evaluates the streamed part only when an assertion fails, so the two helpers do no work in a passing run. The trace text is built once per row, which costs next to nothing. Each log is still read exactly once at the same point, so the next check continues to see only newer calls.

I do not add tests for the message texts, since they are an aid for the reader and not behaviour of the upload. What has to hold is that the existing tests still pass unchanged. The messages can be checked by hand by altering one expectation for a moment, such as the 255 or one isUploaded value, and reading the output.

@@ -41,6 +41,32 @@
         const std::string calls = std::filesystem::exists(file) ? readFile(file) : "";
         std::filesystem::remove(file);
         return calls;
+    }
+    // The calls for a failure message. A text that was not cut may have a million characters, so only
+    // the start of a long log is shown, with the size of the whole.
+    static std::string CallReport(const std::string& calls) {
+        constexpr std::size_t shown = 600;
+        if (calls.empty()) {
+            return "no calls";
+        }
+        return calls.size() <= shown
+                   ? "calls:\n" + calls
+                   : "calls:\n" + calls.substr(0, shown) + "... (" + std::to_string(calls.size()) + " bytes)";
+    }
+    // The ticket's text for a failure message: from each place of the keyword to the end of its line.
+    // Bytes outside ASCII are escaped, so that a wrong encoding shows.
+    static std::string EntriesWith(const ZANJobTicket& ticket, std::string_view keyword) {
+        const std::vector<ZANJobTicket::Entry> entries = ticket.Entries();
+        std::string text = std::to_string(entries.size()) + " entries; with the keyword:";
+        for (const ZANJobTicket::Entry& entry : entries) {
+            for (std::size_t at = entry.bytes.find(keyword); at != std::string_view::npos;
+                 at = entry.bytes.find(keyword, at + 1)) {
+                const std::size_t end = std::min(entry.bytes.find('\n', at), entry.bytes.size());
+                text += "\nsite " + std::to_string(entry.site) + ": " +
+                        ::testing::PrintToString(std::string(entry.bytes.substr(at, end - at + 1)));
+            }
+        }
+        return text;
     }
     // An empty pair reads "|".
     static std::string Identifiers(const Pane& pane) {
@@ -93,7 +119,9 @@
     // A name of a million characters reaches the library as its first 255.
     pane.Store("com.apple.print.JobInfo.PMJobName", cfString(std::string(1'000'000, 'j')));
     UploadKestrelXMLFiles(*pane.model, pane.settings, 2);
-    EXPECT_NE(TakeCalls().find("|" + std::string(255, 'j') + "|"), std::string::npos);
+    const std::string longNameCalls = TakeCalls();
+    EXPECT_NE(longNameCalls.find("|" + std::string(255, 'j') + "|"), std::string::npos)
+        << CallReport(longNameCalls);
 
     // Without the name and password fields, nothing is called.
     Pane nameless(paneHeader + jobNote("QVIP"));
@@ -122,7 +150,7 @@
     const bool isSent = std::ranges::any_of(ticket.Entries(), [&name](const ZANJobTicket::Entry& entry) {
         return entry.bytes.find("*QVKSNewJobID job-42" + name + "\n") != std::string::npos;
     });
-    EXPECT_TRUE(isSent);
+    EXPECT_TRUE(isSent) << EntriesWith(ticket, "*QVKSNewJobID");
     // An identifier that the encoding can represent is sent in that encoding.
     pane.Store("com.apple.print.JobInfo.PMJobName", cfString("#\xC3\xA9"));
     UploadKestrelXMLFiles(*pane.model, pane.settings, 2);
@@ -138,13 +166,18 @@
                                                                     {false, true, printJob, false},
                                                                     {true, false, printJob, false},
                                                                     {true, true, keepSettings, false}}) {
+        // Names the row in each failure below.
+        SCOPED_TRACE(std::string(hasRondure ? "Rondure" : "no Rondure") +
+                     (isTwoWay ? ", two-way" : ", one-way") +
+                     (purpose == printJob ? ", printJob" : ", keepSettings"));
         Pane pane(paneHeader + (hasRondure ? "*%ZANSpecialOption *Rondure: True\n" : "") + controls);
         FillIn(pane);
         pane.data->SetIPAddressEnabled(isTwoWay);
         ZANJobTicket ticket(nullptr, pane.settings, cfString("ZAN.PSData"));
         pane.data->OutPostscriptData(ticket, pane.session, purpose);
         // Any recorded call counts as an upload.
-        EXPECT_EQ(!TakeCalls().empty(), isUploaded);
+        const std::string calls = TakeCalls();
+        EXPECT_EQ(!calls.empty(), isUploaded) << CallReport(calls);
     }
 }
 
